The save store sets a damaged bucket's stored text aside just before that bucket is next written, and a later damaged load is meant to replace the earlier copy. The tests do not cover that second damage, and they check only the stored entries, not what the bucket reports about text it still has to set aside. Please cover both. A damaged text must stay pending until its own bucket is written, the earlier copy must remain until then, and a first run must have nothing pending. The copy may be the player's only remaining data.

The store promises to hold on to damaged text. According to the contract in bucket_base.h, a text that does not read cleanly is kept under the storage key plus "_damaged" just before the bucket is next written, as one copy, which is replaced only by the copy of a later damaged load. BucketBase also exposes HasDamagedTextToKeep and DamagedKey, so a test can ask about this state directly.

The present checks look at storage alone. In the loop over damaged Audio texts, a save that does not touch Audio is followed by a check that "Audio" still equals c.stored and that "Audio_damaged" does not exist. In the gameplay loop, progress_manager_level is set to 3, the store saves, and "BUCKET_GAMEPLAYSUBMODULE_damaged" is compared with c.stored. Both checks concern one damaged text at a time, so neither says what happens when a copy from earlier damage is already there.

That second situation matters most to a player. If the earlier copy went away as soon as the new damage was loaded, a run that only reads would lose it. If the new text never replaced the old one, the rewrite would destroy the only copy of the newer data. Either fault would leave the checks in these two loops green.

The waiting state is the other gap. After the save that leaves Audio alone, an absent "Audio_damaged" entry fits a bucket that still remembers its text, but it fits just as well a bucket that has forgotten it. The two differ only in HasDamagedTextToKeep, which should be true at that point and false once the copy is stored. Checking it there places a failure at the step that caused it, instead of at a later comparison.

Three facts belong together at each step: whether text is waiting, whether a copy exists, and what that copy holds. I put them into one fixture helper, ExpectDamagedText, which takes the bucket, the waiting flag and the expected copy. An empty expected copy means that no entry may exist, so the helper checks HasKey as well as GetString; otherwise an entry with empty text would pass as no entry. It also compares DamagedKey with the storage key plus "_damaged", so the accessor cannot drift from the name that the literal checks use. Those literal checks stay, because they do not depend on the accessor.

I could add a second round of damage to the existing Audio loop, but that would repeat it for each kind of broken text while the question does not depend on the kind. A separate test, LaterDamageReplacesTheCopySetAside, needs only two texts and reads as a sequence of runs. I use two forms of damage, an uncompressed table cut short and a compressed entry with text after its wrapper, so the two copies cannot be confused. Both forms should still yield their first pair, which lets the test also follow the recovered values.

The first text is {"MUSIC_ENABLED":0, "SFX_ENA. A run that loads it and quits without a change must report waiting text and no copy. The next run loads it again, sets SFX_ENABLED to true and saves; from then on nothing is waiting and "Audio_damaged" holds exactly that cut text. The present lines have no run that loads damaged text and then quits with nothing changed in that bucket.

Then Audio is given the second text, a sound entry for {"SFX_ENABLED":0} followed by " x". After the load, the helper expects waiting text while the copy is still the first one. Setting progress_manager_level to 1 and saving must not alter that, since it changes a different bucket. Setting MUSIC_ENABLED to false is a real change, because the second text holds only SFX_ENABLED; after that save the copy must equal the second text. A last start expects nothing waiting, the second copy still in place, and false for both switches, although the reads pass true as their default.

The existing places get the same helper where it adds something. In the empty-storage test, every bucket must have no waiting text and no copy after the save, so a missing entry is not mistaken for a damaged one. In the Audio loop, the waiting flag must be true after the unrelated save. In the gameplay loop, the flag must be true with no copy before the change and false with c.stored after the save. The check before the change needs the previous case's copy to be gone, which the loop probably takes care of before it starts the store; I have to confirm that.

I leave two situations out. An entry of another type under a storage key has no text to compare, and the contract does not say what is kept for it. DeleteAll on a bucket with waiting text is equally unspecified as far as the copy is concerned. Expectations for either would be guesses about the store, and everything checked here follows from its stated contract.

@@ -133,6 +133,18 @@
         // makes with this helper.
         store->Initialise(&m_game);
         return store;
+    }
+
+    // Where a bucket's damaged text is: still waiting in the bucket, already copied to the
+    // set-aside entry, or neither. An empty copy means that no such entry may exist. Waiting text
+    // and a copy can occur together, when the copy comes from earlier damage.
+    void ExpectDamagedText(const BucketBase& bucket, bool waiting, const std::string& copy) {
+        SCOPED_TRACE(bucket.GetBucketKey());
+        const std::string damagedKey = bucket.DamagedKey();
+        EXPECT_EQ(damagedKey, std::string(bucket.GetBucketKey()) + "_damaged");
+        EXPECT_EQ(bucket.HasDamagedTextToKeep(), waiting);
+        EXPECT_EQ(StoredSettings::HasKey(damagedKey), !copy.empty());
+        EXPECT_EQ(StoredSettings::GetString(damagedKey), copy);
     }
 
     GameBuckets m_game;
@@ -206,6 +218,8 @@
     // this save would create an entry.
     store->Save();
     EXPECT_FALSE(StoredSettings::HasKey("Audio"));  // nothing changed, nothing written
+    // A missing entry is no damaged text, so no bucket has anything to set aside.
+    for (const auto& bucket : store->GetBuckets()) ExpectDamagedText(*bucket, false, "");
 }
 
 // Registered keys must be unique across all buckets, since each key routes to exactly one. Here
@@ -482,6 +496,8 @@
         store->Save();
         EXPECT_EQ(StoredSettings::GetString("Audio"), c.stored);
         EXPECT_FALSE(StoredSettings::HasKey("Audio_damaged"));
+        // The bucket still remembers the text after a save that passed it by.
+        ExpectDamagedText(*store->GetBucketForKey("MUSIC_ENABLED"), true, "");
         // The first change to the damaged bucket forces a rewrite. The old text must be copied to
         // the set-aside key, or this save would destroy the only copy of it.
         store->SetBool("SFX_ENABLED", "", false);
@@ -568,8 +584,10 @@
             }
             // Any change would do to mark the bucket. This key is not in the original table, so it
             // adds an entry and hides no recovered one.
+            ExpectDamagedText(*store->GetBucketForKey("simple_bank_money"), true, "");
             store->SetInt("progress_manager_level", "", 3);
             store->Save();
+            ExpectDamagedText(*store->GetBucketForKey("simple_bank_money"), false, c.stored);
         }
         EXPECT_EQ(StoredSettings::GetString("BUCKET_GAMEPLAYSUBMODULE_damaged"), c.stored);
         m_log.Clear();
@@ -581,6 +599,45 @@
         expected.Set("progress_manager_level", JsonValue(3));
         EXPECT_EQ(next->GetBucketForKey("simple_bank_money")->GetData(), expected);
     }
+}
+
+// There is one set-aside copy per bucket. Later damage replaces it, but not before the bucket is
+// written again, so up to that moment the earlier copy can still be rescued.
+TEST_F(SaveDataTest, LaterDamageReplacesTheCopySetAside) {
+    const std::string firstDamage = R"({"MUSIC_ENABLED":0, "SFX_ENA)";
+    const std::string secondDamage = HandMadeEntry(R"({"SFX_ENABLED":0})") + " x";
+    StoredSettings::SetString("Audio", firstDamage);
+    {
+        // A run that changes nothing leaves the damaged entry for the next run to find.
+        auto store = Start();
+        store->DoOnApplicationQuit();
+        ExpectDamagedText(*store->GetBucketForKey("MUSIC_ENABLED"), true, "");
+    }
+    {
+        auto store = Start();
+        store->SetBool("SFX_ENABLED", "", true);
+        store->Save();
+        ExpectDamagedText(*store->GetBucketForKey("MUSIC_ENABLED"), false, firstDamage);
+    }
+
+    StoredSettings::SetString("Audio", secondDamage);
+    {
+        auto store = Start();
+        const BucketBase& audio = *store->GetBucketForKey("MUSIC_ENABLED");
+        ExpectDamagedText(audio, true, firstDamage);
+        // Writing another bucket does not touch the earlier copy.
+        store->SetInt("progress_manager_level", "", 1);
+        store->Save();
+        ExpectDamagedText(audio, true, firstDamage);
+        store->SetBool("MUSIC_ENABLED", "", false);
+        store->Save();
+        ExpectDamagedText(audio, false, secondDamage);
+    }
+    // The rewritten entry loads cleanly, and a clean load leaves the copy where it is.
+    auto next = Start();
+    ExpectDamagedText(*next->GetBucketForKey("MUSIC_ENABLED"), false, secondDamage);
+    EXPECT_FALSE(next->GetBool("MUSIC_ENABLED", "", true));
+    EXPECT_FALSE(next->GetBool("SFX_ENABLED", "", true));
 }
 
 // The stored settings keep typed entries. An integer where the bucket's text should be cannot be
